The control event tests check only a few hand-picked controls. The window asks, for a control at its index, whether an event is handled there, and no test puts that question. Only two of the focus values are matched to a control, and the cancel button is tried with Space but not with Enter. We want the tests to confirm, for every control of the form and every event kind, that the answers agree with each other and that an unhandled event is ignored. Each focus value and both keys should be covered too. Otherwise a mismatch leaves a control silently dead.

The window forwards widget events by control identity and relies on two questions to decide where it listens: TakesEvent, which takes only a name, and TakesEventAt, which takes a full ControlId. The present lines of TheWindowListensWhereAHandlerIs ask the first question for a few names, such as StatusPrev with Drop, and then check that a Click on Chart runs nothing. They never ask the second question, although it is the one that knows about the index in a control array.

This gap matters because the two questions and HandleControlEvent can drift apart without any visible error. If a handler exists but the per-index answer is false, a window that trusts that answer never forwards the event, and the control does nothing. If the answer is true where no handler runs, the window listens for nothing. In neither case does anything crash, so a test is the natural place to notice.

The cheapest place to catch the first kind of drift is the Send helper of the fixture. Today it returns the result of HandleControlEvent directly. I keep that result, and before returning it I expect that either no handler ran or TakesEventAt is true for the same identity and event. Every event sent through the fixture then checks this agreement at no cost to the individual tests, and the return value stays what it is.

The condition goes in one direction on purpose. A handler may exist and still decline a particular value: a key press handler, for example, can take some characters and leave others alone. A false result with TakesEventAt true is therefore legitimate, and demanding equality in Send would reject correct behaviour. Only a handler that ran on a control which claims to have none is a contradiction.

The opposite case needs its own test. AnEventNoHandlerTakesIsIgnored goes through every control and every event kind, skips the pairs where TakesEventAt is true, and expects Send to return false for the others. It finishes by checking that phase is still kPhaseNoBattle, which is the default of a new game, and that quitRequested is still false. I skip the handled pairs because running each handler with no set-up would exercise rules that this test knows nothing about.

That sweep sends the default value 0, so a KeyPress in it carries no real character. That is enough here, because the claim concerns pairs for which no handler exists at all, and the value should not matter then. The header states the same rule: an event that no handler takes is ignored. The keys that do mean something are checked where their effect can be observed.

The second sweep relates the two questions to each other. For each event kind it collects the names of the controls whose TakesEventAt is true, and then compares TakesEvent for each name with membership in that set. Take View with MouseMove. The name-only question probably answers true because at least one slot's View listens, and the new test demands that at least one of the View identities really does. For Chart with MouseMove the set must not contain Chart, so both sides are false.

Both sweeps need a list of identities. ForEachControl already walks the form, and NamesOnlyControlsTheFormHas already uses it to gather names, starting from kMainForm. I move that walk into AllControls, which returns the identities with the window itself first, and let the existing test build its set of names from the result. Its set holds the same names as before, and the check over ControlsWithEvents is untouched. A hand-written list of controls would be shorter to read, but it would go stale as soon as the form gained a control.

The event kinds have no such walk, because ControlEvent is a plain enum without a count. So kControlEvents names its seven values: Click, DoubleClick, MouseMove, MouseUp, KeyPress, Change and Drop. Casting a range of integers would avoid the list, but it would rest on the order of the enum and on its last member, which is harder to understand. The drawback is that a new event kind must be added to the array by hand.

The sweeps show agreement, but agreement alone can hide a fault: if both questions wrongly answered false for Drop on the window, they would still agree. I therefore add two fixed expectations beside the Chart check, namely that kMainForm takes Drop and that LetsClose at index -1 takes KeyPress. Neither belongs to an array, so the per-index answer has to be true wherever the name's answer is.

The focus checks have a similar gap. The present lines set LetsOpenBack and expect LetsOpen at index 0, then set ViewUnder with slot 4 and expect ViewUnder at index 4. LetsOpenFront, which should name LetsOpen at index 1, is not checked, and a swap of the two rows would be caught only from the back row's side. I give focus its own test with a table of thirteen cases, one for each FocusControl value, and both existing expectations become rows of it.

The table covers the edges as well as the ordinary values. None with slot -1 must give kMainForm, which is what the header promises for no focus. The six values that carry a slot use slots 0 to 5 between them, so a mapping that dropped the slot would fail: Mode with slot 5 must give Mode at index 5. For every row except None, FindPlace must also know the control, because a focus that names a control missing from the form could never reach a widget.

For the keys, the current lines start an entry with EntryPhase(0), send LetsClose the value 32 and expect kPhaseNoBattle. Enter, value 13, is never sent to that button, although the rule the test describes is that a focused button is pressed by both keys. The new loop runs 13 and 32, restores EntryPhase(0) before each one, and expects Send to return true as well as the phase to become kPhaseNoBattle. Without restoring the phase, the second key would pass even if it did nothing.

When a sweep fails, the message has to say which pair was at fault, since the line number is the same for every control. The failures therefore print ControlText, which gives a form like ViewFrame(3), and the sweeps also print the event's number. All of these expectations follow from what the header says about the functions and from the checks already present. If one of them ever failed, I would look first at the event table and not at the test.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "game/game.h"
 #include "support/test_support.h"
@@ -12,6 +13,18 @@
 
 namespace vk2 {
 namespace {
+
+constexpr ControlEvent kControlEvents[] = {
+    ControlEvent::Click,    ControlEvent::DoubleClick, ControlEvent::MouseMove, ControlEvent::MouseUp,
+    ControlEvent::KeyPress, ControlEvent::Change,      ControlEvent::Drop,
+};
+
+// The window itself and every control of the form.
+std::vector<ControlId> AllControls(const Form& form) {
+    std::vector<ControlId> controls{kMainForm};
+    ForEachControl(form, [&](const ControlPlace& place, const auto&) { controls.push_back(place.id); });
+    return controls;
+}
 
 class ControlEventsTest : public ::testing::Test {
   protected:
@@ -19,7 +32,11 @@
     Game& game = t.game;
 
     bool Send(std::string_view name, int index, ControlEvent event, int value = 0) {
-        return HandleControlEvent(game, {name, index}, event, {value});
+        const ControlId id{name, index};
+        const bool ran = HandleControlEvent(game, id, event, {value});
+        // The window forwards an event only where it is told that something listens.
+        EXPECT_TRUE(!ran || TakesEventAt(id, event)) << ControlText(id);
+        return ran;
     }
 };
 
@@ -51,9 +68,11 @@
     Send("Version", -1, ControlEvent::Click);
     EXPECT_FALSE(game.form.Version.visible);
 
-    game.phase = EntryPhase(0); // an entry into slot 0
-    Send("LetsClose", -1, ControlEvent::KeyPress, 32);
-    EXPECT_EQ(game.phase, kPhaseNoBattle);
+    for (const int key : {13, 32}) {
+        game.phase = EntryPhase(0); // an entry into slot 0
+        EXPECT_TRUE(Send("LetsClose", -1, ControlEvent::KeyPress, key)) << key;
+        EXPECT_EQ(game.phase, kPhaseNoBattle) << key;
+    }
 
     game.phase = EntryPhase(0);
     EXPECT_TRUE(Send("File1", -1, ControlEvent::KeyPress, '0')); // "0" cancels from any panel control
@@ -73,6 +92,19 @@
     EXPECT_EQ(game.form.WinCh[1].caption, "ｽﾃｰﾀｽ参照");
     Send("WinCh", 1, ControlEvent::KeyPress, 13);
     EXPECT_EQ(game.form.WinCh[1].caption, "ｺﾏﾝﾄﾞ選択");
+}
+
+// Where a control says it has no handler, the event runs none and the game stays as it was.
+TEST_F(ControlEventsTest, AnEventNoHandlerTakesIsIgnored) {
+    for (const ControlId& id : AllControls(game.form)) {
+        for (const ControlEvent event : kControlEvents) {
+            if (TakesEventAt(id, event)) continue;
+            EXPECT_FALSE(Send(id.name, id.index, event))
+                << ControlText(id) << ", event " << static_cast<int>(event);
+        }
+    }
+    EXPECT_EQ(game.phase, kPhaseNoBattle);
+    EXPECT_FALSE(game.quitRequested);
 }
 
 // A click on an empty frame opens its entry; a frame with a fighter takes no click.
@@ -107,6 +139,19 @@
     }
 }
 
+// A name takes an event exactly when one of the controls that bear it does.
+TEST_F(ControlEventsTest, ANameListensWhereOneOfItsControlsDoes) {
+    const std::vector<ControlId> controls = AllControls(game.form);
+    for (const ControlEvent event : kControlEvents) {
+        std::set<std::string_view> listening;
+        for (const ControlId& id : controls)
+            if (TakesEventAt(id, event)) listening.insert(id.name);
+        for (const ControlId& id : controls)
+            EXPECT_EQ(TakesEvent(id.name, event), listening.count(id.name) != 0)
+                << ControlText(id) << ", event " << static_cast<int>(event);
+    }
+}
+
 TEST_F(ControlEventsTest, TheWindowListensWhereAHandlerIs) {
     EXPECT_TRUE(TakesEvent("View", ControlEvent::MouseMove));
     EXPECT_TRUE(TakesEvent("MainForm", ControlEvent::Drop));
@@ -114,18 +159,44 @@
     EXPECT_FALSE(TakesEvent("Chart", ControlEvent::MouseMove));
     EXPECT_FALSE(TakesEvent("StatusPrev", ControlEvent::Drop));
     EXPECT_FALSE(Send("Chart", -1, ControlEvent::Click));
-
-    game.form.focus = {FocusControl::LetsOpenBack, -1};
-    EXPECT_EQ(FocusedControl(game.form), (ControlId{"LetsOpen", 0}));
-    game.form.focus = {FocusControl::ViewUnder, 4};
-    EXPECT_EQ(FocusedControl(game.form), (ControlId{"ViewUnder", 4}));
+    EXPECT_TRUE(TakesEventAt(kMainForm, ControlEvent::Drop));
+    EXPECT_TRUE(TakesEventAt({"LetsClose", -1}, ControlEvent::KeyPress));
+}
+
+// Each focus the rules can give names a control of the form; no focus names the window itself.
+TEST_F(ControlEventsTest, EveryFocusNamesItsControl) {
+    struct Case {
+        Focus focus;
+        ControlId control;
+    };
+    const Case cases[] = {
+        {{FocusControl::None, -1}, kMainForm},
+        {{FocusControl::Command, 0}, {"Command", 0}},
+        {{FocusControl::Item, 1}, {"Item", 1}},
+        {{FocusControl::Status, 2}, {"Status", 2}},
+        {{FocusControl::WinCh, 3}, {"WinCh", 3}},
+        {{FocusControl::ViewUnder, 4}, {"ViewUnder", 4}},
+        {{FocusControl::Mode, 5}, {"Mode", 5}},
+        {{FocusControl::LetsClose, -1}, {"LetsClose", -1}},
+        {{FocusControl::ReadyGo, -1}, {"ReadyGo", -1}},
+        {{FocusControl::NoField, -1}, {"NoField", -1}},
+        {{FocusControl::LetsOpenBack, -1}, {"LetsOpen", 0}},
+        {{FocusControl::LetsOpenFront, -1}, {"LetsOpen", 1}},
+        {{FocusControl::Drive1, -1}, {"Drive1", -1}},
+    };
+    for (const auto& [focus, control] : cases) {
+        game.form.focus = focus;
+        EXPECT_EQ(FocusedControl(game.form), control) << ControlText(control);
+        EXPECT_TRUE(control == kMainForm || FindPlace(game.form, control).has_value())
+            << ControlText(control);
+    }
 }
 
 // A handler under a name the form has no control of would never run.
 TEST(ControlEventTable, NamesOnlyControlsTheFormHas) {
     const Form form;
-    std::set<std::string_view> names{kMainForm.name};
-    ForEachControl(form, [&](const ControlPlace& place, const auto&) { names.insert(place.id.name); });
+    std::set<std::string_view> names;
+    for (const ControlId& id : AllControls(form)) names.insert(id.name);
     for (const std::string_view name : ControlsWithEvents()) EXPECT_TRUE(names.count(name)) << name;
 }
 
